Several frame loop tests check less than their names say. The start-delay test tries only the pause button. The interface test never resumes from a pause over the panel, and its pointer is either at the panel's centre or far away. The after-the-end test never tries an input that should be ignored. A regression in these rules would pass unnoticed.

Sharpen them: reload and wheel during and after the start delay and after game over, pausing and resuming over the panel, pointer positions near its edges, and an image that does not block. Also cover both delayed enemies, more partly used magazines and more dead-player-2 touches. Game behaviour stays as it is.

The weakness is in the tests, not in the controller. Several of them state a broad rule in their name and then check one narrow instance of it. A controller that broke the rest of the rule would still pass, so the names promise a protection that the assertions do not give.

The start-delay test is the clearest case. Its name says that input is ignored for the first second, but the input it sends is a Tap of "Cancel", and the result it reads is `isPaused`. Suppose the delay guarded the pause button alone and let reload through. Under the present lines `isPaused` is false after 52 frames and true after the second Tap, so the test passes. With an emptied weapon and a Tap of "Fire2" inside the delay, that same controller would leave `ammoCount` at 10 where 0 is expected, and the test would fail.

The timing has to survive this. Today 50 frames and a two-frame Tap make 52 frames, about 0.87 s, and ten more make 62, about 1.03 s. I want a wheel turn, a reload Tap and a pause Tap inside the delay, which take one, two and two frames. Starting from 47 frames gives 52 again, and the ten further frames still bring it to 62. The last ignored press and the first one that must be read therefore fall on the same frames as before.

An ignored input proves something only if the same input works otherwise. After the delay the test repeats all three and expects 10 rounds, slot 1 and a pause. I put the pause last, because whether the other inputs are read during a pause is a separate question that this test should not depend on. The wheel needs a second weapon, and that weapon has to be staged before the first frame, since the level is published when the frames begin.

The interface test has a gap of a different kind. Its name says that pause still toggles, yet the test presses "Cancel" once over the panel and then ends the pause by calling `controller.Unpause()` directly. If the button could start a pause over the interface but not end one, the player would be stuck there and the test would not notice. A second Tap of "Cancel" with the pointer still at (640, 360) covers that half. It also ends the pause, so the direct call is no longer needed. `GameEnd` describes the pause button as pausing with the menu or resuming, so this is the intended behaviour.

The same test tries only two pointer places, the panel's centre and (10, 10). An interface test that used a wrong size for the panel, say half of its 200 pixels, would pass both. The panel is centred on a 1280 by 720 screen, so it covers 540 to 740 across and 260 to 460 up. With the pointer at (735, 360) the wheel must leave the weapon at index 0, and at (745, 360) it must move it to index 1. A panel treated as 100 pixels wide would end at 690 and fail the first of these.

I also try the top edge, at heights 455 and 465, so that width and height are both pinned. I keep five pixels away from the edges on purpose. `RectArea` counts its edges as inside, but whether the pointer test goes through exactly that comparison is something I would have to check, and the rule that matters to a player does not depend on one pixel.

`Image` has a `blocksPointer` field, documented as deciding whether the image counts for the pointer-over-interface test, and it exists so that crosshairs and splashes do not block shooting. The interface test uses only the default, which is true. A case with the pointer at the panel's centre and `blocksPointer` set to false expects the wheel to change the weapon, because the position is the same and only the flag differs.

These pointer cases differ only in data, so a parameterised test suits them better than a run of repeated blocks in one body. The touch tests already use a small struct with a `name` and `CaseName()`, and I follow that form. Each case then starts from a fresh scene, so a weapon change in one place cannot influence the next, and a failure names the place that broke.

Four tests now need the wheel and the spare rifle, and two need the panel, so these setups belong in the fixture next to `Tap`. The wheel helper also settles a small trap. `SetAxis` holds its value until it is changed, so a forgotten reset makes later frames read further turns. The present interface test resets the axis after the first turn but not after the second, which is harmless only because nothing follows. Resetting inside the helper removes the need to remember it.

The after-the-end test says that only confirm and main menu are read, but the press it makes is "Cancel". That shows one allowed input working and no forbidden input being refused. I first show that reload and wheel work in play, then go back to slot 0 and end the game. With `ammoCount` at 0, a Tap of "Fire2" must leave it at 0, and a wheel turn must leave the index at 0 although a loaded rifle is waiting. A frame loop that kept reading weapon input after the end gives 10 there, which the present lines never look at. I also check that no scene has been requested before "Cancel" is pressed, so the later "StartMenu" can only come from that press.

I do not add a press of confirm. It restarts the level, which probably means loading the active scene by name, and a level built in code probably has no such name. An expectation there would rest on a guess. The few frames that the new inputs take stay far below the two-second delay given to `GameOver`, so the game-over screen does not come into play.

The remaining places are small but have the same fault. The view test says that the enemies have not appeared yet, but it asserts this for `left` alone, while `right` has the same delay of 30 s. The reload test uses 3 as its only partly used count, so a rule that treated two rounds or fewer as empty would pass. Counts of 1, 3 and 9 keep the existing value and add both ends of a magazine of 10.

In the touch cases a dead player 2 is tried only at 1000, well inside the right half. I add 641, where a living player 2 would answer, and 100, where player 1 answers in any case. Both positions already serve in cases with a living player 2, so player 2's death is the only difference. Every expectation rests on a rule that the existing checks or the declarations already state, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -34,51 +34,106 @@
     input.ReleaseButton(button);
     scene.Frames(1);
   }
+
+  /// One frame with the mouse wheel turned.
+  void TurnWheel() {
+    input.SetAxis("Mouse ScrollWheel", 1);
+    scene.Frames(1);
+    // An axis holds its value, so it is set back to 0. Later frames, such as those of a Tap, would
+    // read another turn of the wheel otherwise.
+    input.SetAxis("Mouse ScrollWheel", 0);
+  }
+
+  /// A second weapon gives the wheel something to change to: index 1, next to the one at index 0
+  /// that the player already has. Call it before the first frame.
+  void AddRifle() { player.weapons.push_back(&scene.AddWeapon("Rifle", 5)); }
+
+  /// A panel in the middle of the 1280 x 720 screen. It covers 540 to 740 across and 260 to 460 up.
+  Image& AddPanel() {
+    Object& canvas = scene.Stage("Menu");
+    canvas.AddComponent<Canvas>();
+    Object& panel = scene.Stage("Panel", &canvas);
+    panel.AddComponent<Rect>().size = {200, 200};
+    return panel.AddComponent<Image>();
+  }
 };
 
 TEST_F(FrameLoopTest, TheStartDelayIgnoresInputForItsFirstSecond) {
   scene.AddWaypoint("wp0", {0, 0, 0});
   controller.startDelay = 1;
-  // 50 frames and the two of the Tap make about 0.87 s, still inside the delay. Ten more bring it
-  // to 62 frames, about 1.03 s, so the second Tap is read.
-  scene.Frames(50);
+  AddRifle();
+  // 47 frames, one turn of the wheel and two Taps make 52 frames, about 0.87 s, still inside the
+  // delay. Ten more bring it to 62 frames, about 1.03 s, so the same inputs are read from then on.
+  scene.Frames(47);
+  TurnWheel();
+  EXPECT_EQ(player.weaponIndex, 0);
+  WSKWeapon& weapon = *player.SelectedWeapon();
+  weapon.ammoCount = 0;
+  Tap("Fire2");
+  EXPECT_EQ(weapon.ammoCount, 0);
   Tap("Cancel");
   EXPECT_FALSE(controller.isPaused);
   scene.Frames(10);
+  Tap("Fire2");
+  EXPECT_EQ(weapon.ammoCount, 10);
+  TurnWheel();
+  EXPECT_EQ(player.weaponIndex, 1);
+  // Last, so that the other inputs are not tried during a pause.
   Tap("Cancel");
   EXPECT_TRUE(controller.isPaused);
 }
 
 TEST_F(FrameLoopTest, APressOverTheInterfaceChangesNoWeaponButPauseStillToggles) {
   scene.AddWaypoint("wp0", {0, 0, 0});
-  // A second weapon gives the wheel something to change to; index 0 is the one that the player
-  // already has.
-  player.weapons.push_back(&scene.AddWeapon("Rifle", 5));
-  Object& canvas = scene.Stage("Menu");
-  canvas.AddComponent<Canvas>();
-  Object& panel = scene.Stage("Panel", &canvas);
-  panel.AddComponent<Rect>().size = {200, 200};
-  panel.AddComponent<Image>();
+  AddRifle();
+  AddPanel();
   scene.Frames(2);
   input.SetPointer({640, 360});  // the panel's centre
 
-  input.SetAxis("Mouse ScrollWheel", 1);
-  scene.Frames(1);
-  // The axis is set back to 0 so that later frames, such as those of the Tap, do not read another
-  // turn of the wheel.
-  input.SetAxis("Mouse ScrollWheel", 0);
+  TurnWheel();
   EXPECT_EQ(player.weaponIndex, 0);
   Tap("Cancel");
   EXPECT_TRUE(controller.isPaused);
-  // Ends the pause that the Tap began, so that the pointer's place is what differs in the second
-  // try.
-  controller.Unpause();
+  // The pointer is still over the panel, so the button has to end the pause there as well. After
+  // that the pointer's place is what differs in the second try of the wheel.
+  Tap("Cancel");
+  EXPECT_FALSE(controller.isPaused);
 
   input.SetPointer({10, 10});
-  input.SetAxis("Mouse ScrollWheel", 1);
-  scene.Frames(1);
+  TurnWheel();
   EXPECT_EQ(player.weaponIndex, 1) << "away from the panel the wheel changes weapon";
 }
+
+// One pointer position on the screen with the panel, whether the panel's image blocks the pointer,
+// and whether the wheel is expected to change the weapon there.
+struct PointerCase {
+  const char* name;
+  float x;
+  float y;
+  bool blocksPointer;
+  bool changesWeapon;
+};
+
+class PointerPlaceTest : public FrameLoopTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerPlaceTest, TheWheelChangesWeaponUnlessABlockingImageIsUnderThePointer) {
+  scene.AddWaypoint("wp0", {0, 0, 0});
+  AddRifle();
+  AddPanel().blocksPointer = GetParam().blocksPointer;
+  scene.Frames(2);
+  input.SetPointer({GetParam().x, GetParam().y});
+  TurnWheel();
+  EXPECT_EQ(player.weaponIndex, GetParam().changesWeapon ? 1 : 0);
+}
+
+// The panel ends at 740 across and at 460 up; the cases lie 5 pixels to either side of that.
+INSTANTIATE_TEST_SUITE_P(Panel, PointerPlaceTest,
+                         ::testing::Values(PointerCase{"inside_the_right_edge", 735, 360, true, false},
+                                           PointerCase{"outside_the_right_edge", 745, 360, true, true},
+                                           PointerCase{"inside_the_top_edge", 640, 455, true, false},
+                                           PointerCase{"outside_the_top_edge", 640, 465, true, true},
+                                           PointerCase{"over_an_image_that_does_not_block", 640, 360, false, true}),
+                         CaseName());
 
 TEST_F(FrameLoopTest, TheViewTurnsTowardTheAverageOfEnemiesAndPickupsBeforeTheyAppear) {
   WSKWaypoint& start = scene.AddWaypoint("wp0", {0, 0, 0});
@@ -91,6 +146,7 @@
   start.pickups = {&pickup};
   scene.Frames(180);
   ASSERT_FALSE(left.GetObject().ActiveSelf());
+  ASSERT_FALSE(right.GetObject().ActiveSelf());
   // The average of (-6, 0, 10), (0, 0, 10) and (0, 3, 10) is (-2, 1, 10): the pickup weighs as
   // much as an enemy. The player stands at the origin, so this is also the direction.
   const Vector3 expected = glm::normalize(Vector3(-2, 1, 10));
@@ -152,7 +208,9 @@
                          ::testing::Values(TouchCase{"right_half_is_player2", 641, false, true},
                                            TouchCase{"middle_is_player1", 640, false, false},
                                            TouchCase{"left_half_is_player1", 100, false, false},
-                                           TouchCase{"right_half_with_player2_dead_is_player1", 1000, true, false}),
+                                           TouchCase{"right_half_with_player2_dead_is_player1", 1000, true, false},
+                                           TouchCase{"border_with_player2_dead_is_player1", 641, true, false},
+                                           TouchCase{"left_half_with_player2_dead_is_player1", 100, true, false}),
                          CaseName());
 
 TEST_F(FrameLoopTest, ReloadInputRefillsOnlyAnEmptyWeapon) {
@@ -160,9 +218,11 @@
   scene.Frames(1);
   WSKWeapon& weapon = *player.SelectedWeapon();
   // A partly used magazine is left as it is; the same input fills the weapon once its count is 0.
-  weapon.ammoCount = 3;
-  Tap("Fire2");
-  EXPECT_EQ(weapon.ammoCount, 3);
+  for (const int left : {1, 3, 9}) {
+    weapon.ammoCount = left;
+    Tap("Fire2");
+    EXPECT_EQ(weapon.ammoCount, left);
+  }
   weapon.ammoCount = 0;
   Tap("Fire2");
   EXPECT_EQ(weapon.ammoCount, 10);
@@ -192,8 +252,17 @@
 
 TEST_F(FrameLoopTest, AfterTheEndOnlyConfirmAndMainMenuAreRead) {
   scene.AddWaypoint("wp0", {0, 0, 0});
-  scene.Frames(1);
+  AddRifle();
+  scene.Frames(1);
+  // Reload and the wheel work during play, so the end is what stops them further down.
+  player.SelectedWeapon()->ammoCount = 0;
+  Tap("Fire2");
+  ASSERT_EQ(player.SelectedWeapon()->ammoCount, 10);
+  TurnWheel();
+  ASSERT_EQ(player.weaponIndex, 1);
+  player.SetWeapon(0);
   controller.GameOver(2);
+  ASSERT_TRUE(controller.isGameOver);
   std::string loaded;
   // The source notes the requested name and then fails with an error and an empty builder. The
   // level stays in place, so the controller can still be read after the press.
@@ -202,6 +271,12 @@
     error = "not in this test";
     return {};
   });
+  player.SelectedWeapon()->ammoCount = 0;
+  Tap("Fire2");
+  EXPECT_EQ(player.SelectedWeapon()->ammoCount, 0);
+  TurnWheel();
+  EXPECT_EQ(player.weaponIndex, 0);
+  EXPECT_EQ(loaded, "") << "neither input asks for a scene";
   // The button that pauses during play now asks for the main menu instead.
   Tap("Cancel");
   EXPECT_FALSE(controller.isPaused);
